A row store only ever grows until its last row goes. If a list of a hundred thousand rows is cut from its end down to a thousand, every block stays mapped and every page stays resident. Even once the list is empty, the first block keeps all the pages it ever had. Memory should go back to the system as a list shrinks from its end and when it empties, with enough kept for the list to grow again cheaply. Slots must be handed out in the same order as today. Blocks() may fall, and Owns() may deny a released address, before the store is empty.

Today Give has two ways to take back a slot while other rows are still live. If the slot is the last one made, it is poisoned and fMade goes down by one. Any other slot is linked into fFree. Neither path touches the mappings, so apart from the destructor only Reset, which runs when fLive reaches zero, ever unmaps a block the store holds.

That leaves a long list that has been cut short holding its peak memory for as long as one row survives. Reset itself is only half a remedy. It unmaps the later blocks, but it deliberately keeps the first one "with the pages it has", and when there was more than one block it treats the whole first block as faulted in. An empty store can therefore keep 65,536 slots' worth of resident pages.

The safe place to reclaim memory is past fMade. A freed slot on the fFree list always lies below fMade, because apart from Reset, which also empties the list, fMade only retreats when the slot at fMade - 1 is given. If that slot is already on the list, giving it again would be a double free, so the retreat stops there. Nothing past fMade holds a row or a link, and discarding it cannot damage either.

I considered reclaiming holes in the middle of the store as well. The links live inside the freed slots themselves, so discarding such a page would destroy part of the list. Sorting or rebuilding the list would change which slot Take answers next, and callers probably rely on that order. I leave freed slots below fMade exactly as they are handled now.

So there are two steps when the last slot is given. First, whole blocks are unmapped once fMade is far enough below them. Second, the last remaining block gives back pages faulted in far past its rows. Both steps need slack, otherwise a list that moves back and forth around a boundary would pay for a system call and new faults each time.

For blocks, the slack is half a block, 32,768 slots. BlocksKept rounds fMade plus that slack up to whole blocks. With fMade at 65,536 it answers 2, so a list hovering at the end of the first block keeps its second one. At 32,768 it answers 1, and the second block goes. The result is never smaller than what the made slots need, so Take's test for a new block still works when the list grows again.

For pages, TrimReady acts in Give only when the block has more than 4 MiB ready past its rows. It then cuts back to 2 MiB past them, rounded up to a 2 MiB offset. The rounding matters for later blocks, which are aligned to huge pages: a cut in the middle of a huge page would split it. The discarded range runs to the end of the block rather than to fReady, because a huge page can be populated beyond the point the store asked for.

MADV_DONTNEED suits the pages because the mapping stays in place and private anonymous memory reads as zeros when it is touched again. Slots from Take are uninitialised memory anyway, so the lost contents do not matter. If the call fails, for instance because the pages are locked, TrimReady answers the old end and the store's account of its ready pages stays right.

That account needs care. Take only calls Ready in the block numbered fReadyBlock and assumes that earlier blocks are ready in full. This stays true because only the last block is trimmed, and rows must refill it to its end before another block is mapped. After blocks are dropped, the one that becomes last was filled before its successor existed, so fReady is set to its end and fReadyBytes to the full size of the blocks kept. A trim then subtracts exactly what it gave back.

Take 200-byte slots, so a block is 13,107,200 bytes, and 100,000 rows. The second block is ready up to offset 7,340,032, because Ready advances in 1 MiB steps by then. If rows are given from the end until 1,000 remain, the present lines keep both blocks and about 20.4 million ready bytes. With the change, the second block is trimmed to 4 MiB and then unmapped when fMade reaches 32,768. The first block ends up ready to offset 4,194,304.

If the remaining 1,000 rows then go, the present Reset counts the whole first block as ready, all 13,107,200 bytes of it. The new Reset trims to kKeptReady and leaves 2,097,152 bytes. For a short list nothing differs: 500 such rows have 131,072 bytes ready, which is below every threshold, so the store keeps those pages after it empties as it does now.

The address index has to follow the blocks. Reset could simply clear fByAddress and put the first block back, but Give may keep several blocks. UnmapFrom therefore removes the entries whose block number is at or above the cut, and std::remove_if preserves the order of the rest, which the binary search needs. The destructor, Give and Reset all use this one helper, and it unpoisons each block before unmapping it, so AddressSanitizer's shadow memory is clean if the address range is reused.

Callers can notice two things. Blocks() can fall while rows are still live, and Owns() answers false for an address in a block that has been released. SlotOf already answers -1 for slots at or past Made(), so its answers do not change. A slot in a released block may also have a different address when it is made again, which should be harmless because its previous holder has given it back.

A test should fill two blocks, give slots from the end, and check that Blocks() is still 2 with 32,769 slots made and is 1 with 32,768. It should then take slots past the boundary again and check SlotOf for each one, which covers the index and the fresh mapping. Another case should put a hole below fMade, shrink past a trim, write to the surviving rows, and confirm that their contents are intact and that the hole is the next slot taken. The first two slots after emptying should still be 0 and 1, at the addresses they had.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -23,6 +25,15 @@
 // pages, a long one a megabyte a call.
 constexpr std::size_t kFirstReady = std::size_t(16) << 10;
 constexpr std::size_t kMostReady = std::size_t(1) << 20;
+// What a list that shrinks or empties keeps faulted in past its rows, to grow again without
+// the system's help. A whole huge page, so that the later blocks' are not split.
+constexpr std::size_t kKeptReady = kHugePage;
+// The slots kept mapped past the last one made: a list going to and fro over the end of a
+// block does not map and unmap the next one each time.
+constexpr std::size_t kSpareSlots = TRowStore::kBlockSlots / 2;
+
+// The blocks' starts in the order of their addresses, with their numbers.
+using TByAddress = std::vector<std::pair<std::uintptr_t, std::size_t>>;
 
 // Anonymous memory of `bytes` aligned to `align` (a power of two of at least a page).
 char* MapAligned(std::size_t bytes, std::size_t align) {
@@ -43,6 +54,39 @@
     return reinterpret_cast<char*>(aligned);
 }
 
+// The number of blocks a store with `made` slots made has a use for.
+constexpr std::size_t BlocksKept(std::size_t made) {
+    return (made + kSpareSlots + TRowStore::kBlockSlots - 1) >> TRowStore::kBlockShift;
+}
+
+// Unmaps the blocks, of `bytes` each, from number `keep` on, the last one first, and takes
+// them out of `byAddress`; the others stay in their order there.
+void UnmapFrom(std::size_t keep, std::size_t bytes, std::vector<char*>& blocks,
+               TByAddress& byAddress) noexcept {
+    byAddress.erase(
+        std::remove_if(byAddress.begin(), byAddress.end(),
+                       [keep](const TByAddress::value_type& e) { return e.second >= keep; }),
+        byAddress.end());
+    while (blocks.size() > keep) {
+        char* b = blocks.back();
+        blocks.pop_back();
+        ROWPOOL_UNPOISON(b, bytes);
+        munmap(b, bytes);
+    }
+}
+
+// Gives back pages of a block of `bytes` that is faulted in up to `ready` and holds rows in
+// its first `used` bytes, once more than `slack` is ready past them; kKeptReady stays, rounded
+// up to whole huge pages. Answers up to where the block is faulted in then.
+char* TrimReady(char* block, std::size_t bytes, std::size_t used, char* ready,
+                std::size_t slack) noexcept {
+    if (std::size_t(ready - block) <= used + slack) return ready;
+    const std::size_t cut = (used + kKeptReady + kHugePage - 1) & ~(kHugePage - 1);
+    // To the block's end: a huge page may reach past `ready`.
+    if (madvise(block + cut, bytes - cut, MADV_DONTNEED) != 0) return ready;
+    return block + cut;
+}
+
 }  // namespace
 
 void AdviseHugePages(void* p, std::size_t bytes) {
@@ -54,12 +98,7 @@
 TRowStore::TRowStore(std::size_t slotSize)
     : fSlot(std::max<std::size_t>((slotSize + 7) & ~std::size_t(7), sizeof(void*))) {}
 
-TRowStore::~TRowStore() {
-    for (char* b : fBlocks) {
-        ROWPOOL_UNPOISON(b, BlockBytes());
-        munmap(b, BlockBytes());
-    }
-}
+TRowStore::~TRowStore() { UnmapFrom(0, BlockBytes(), fBlocks, fByAddress); }
 
 std::size_t TRowStore::BlockBytes() const { return kBlockSlots * fSlot; }
 
@@ -104,7 +143,8 @@
         if ((fMade & (kBlockSlots - 1)) == 0 && (fMade >> kBlockShift) == fBlocks.size())
             NewBlock();
         p = At(fMade);
-        // The blocks before the last were faulted in whole as the rows filled them.
+        // The blocks before the last were faulted in whole as the rows filled them, and
+        // only the last one is trimmed.
         char* end = static_cast<char*>(p) + fSlot;
         if ((fMade >> kBlockShift) == fReadyBlock && end > fReady) Ready(end);
         ROWPOOL_UNPOISON(p, fSlot);
@@ -116,7 +156,7 @@
 
 // Faults in the block's next stretch at once: page by page, each first touch of a row would
 // fault, and twice where its first access reads (the row's flags are set bit by bit): the
-// zero page mapped, then copied.
+// zero page mapped, then copied. Pages that TrimReady gave back are faulted in here again.
 void TRowStore::Ready(char* needed) {
     char* end = fBlocks[fReadyBlock] + BlockBytes();
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
@@ -138,29 +178,40 @@
         // The last slot made: the next row made in order takes it again.
         ROWPOOL_POISON(p, fSlot);
         --fMade;
+        // Nothing lies past it, no freed slot either: what is far behind goes back.
+        const std::size_t bytes = BlockBytes();
+        const std::size_t keep = BlocksKept(fMade);
+        if (fBlocks.size() > keep) {
+            UnmapFrom(keep, bytes, fBlocks, fByAddress);
+            // The block that is the last now was filled before the next one was made.
+            fReadyBlock = keep - 1;
+            fReady = fBlocks[fReadyBlock] + bytes;
+            fReadyBytes = keep * bytes;
+        }
+        const std::size_t first = fReadyBlock << kBlockShift;
+        const std::size_t used = fMade > first ? (fMade - first) * fSlot : 0;
+        char* ready = TrimReady(fBlocks[fReadyBlock], bytes, used, fReady, 2 * kKeptReady);
+        fReadyBytes -= std::size_t(fReady - ready);
+        fReady = ready;
         return;
     }
+    // A slot further down: fMade does not fall below it while it is free, so that the link
+    // it holds is never in what goes back.
     *static_cast<void**>(p) = fFree;
     ROWPOOL_POISON(p, fSlot);
     fFree = p;
 }
 
 void TRowStore::Reset() noexcept {
-    // The first block stays, with the pages it has, for the next list.
-    char* ready = fBlocks.size() > 1 ? fBlocks[0] + BlockBytes() : fReady;
-    while (fBlocks.size() > 1) {
-        char* b = fBlocks.back();
-        fBlocks.pop_back();
-        ROWPOOL_UNPOISON(b, BlockBytes());
-        munmap(b, BlockBytes());
-    }
-    fByAddress.clear();
+    // The first block stays for the next list, with kKeptReady of its pages at most.
     if (!fBlocks.empty()) {
-        fByAddress.push_back({reinterpret_cast<std::uintptr_t>(fBlocks[0]), 0});
-        ROWPOOL_POISON(fBlocks[0], BlockBytes());
+        const std::size_t bytes = BlockBytes();
+        char* ready = fBlocks.size() > 1 ? fBlocks[0] + bytes : fReady;
+        UnmapFrom(1, bytes, fBlocks, fByAddress);
+        ROWPOOL_POISON(fBlocks[0], bytes);
         fReadyBlock = 0;
-        fReady = ready;
-        fReadyBytes = std::size_t(ready - fBlocks[0]);
+        fReady = TrimReady(fBlocks[0], bytes, 0, ready, kKeptReady);
+        fReadyBytes = std::size_t(fReady - fBlocks[0]);
     }
     fMade = 0;
     fFree = nullptr;
